In the dust rooms, a row can only switch the fast darkness pulse and the animal cries on or off. Their timing is the same for every row. Let a row set its own pulse times and cry delay, while rows that give none keep today's timing.

A `DustRoom` row carries `fastPulse` and `animals` as plain booleans, and the numbers behind them sit in `onCreate`. When `fastPulse` is true and the darkness exists, `pulseInTime` and `pulseOutTime` both become 1500. When `animals` is true, the cries are always built with `animalCries(4)`. A dust frame that needs a slower pulse or rarer cries therefore cannot be described by its row, although the dust and the thunder strikes already are.

I give `DustRoom` three more fields, `pulseInTime`, `pulseOutTime` and `cryDelay`, with the defaults 1500, 1500 and 4, and `onCreate` reads them from `room_`. Another way is to replace each flag with an optional value, as `thunder` already does. That changes the meaning of positions in the row, and a `false` left in such a position would silently convert to an engaged value of 0. Fields placed after `animals` avoid this: rows that are written by position and stop at the flags, as the existing ones probably do, stay valid and take the defaults.

A row with `fastPulse` true and no times sets 1500 and 1500 under both the present and the new lines. A row that ends in `true, false, 3000, 2500` has no fields for the last two values today; with the new fields it sets `pulseInTime` to 3000 and `pulseOutTime` to 2500. Likewise, a row with `animals` true and a `cryDelay` of 8 calls `animalCries(8)`, whereas today the call always receives 4.

The times have no effect while their flag is false, so the comment on the fields says so. The pulse times are milliseconds and the cry delay is seconds, which is easy to confuse, so the comment names both units. The test for `VHScene::darkness` stays in the condition, because the pointer may be null. A test should pin down that a row without times still gives a pulse of 1500 each way and a cry delay of 4.

@@ -14,12 +14,17 @@
 namespace {
 
 // One row per dust frame. Every row must give its dust; the strikes exist only when thunder holds
-// a value, and a flag left out stays false.
+// a value, a flag left out stays false, and a time left out keeps the default given here.
 struct DustRoom {
     int64_t frame;
     DustSpec dust;
     std::optional<ThunderSpec> thunder;
     bool gramophone = false, rain = false, fastPulse = false, animals = false;
+    // The times of the last two flags, each read only when its flag is true: the darkness pulse in
+    // and out in ms (fastPulse), and the loop delay of the cries in seconds (animals).
+    int pulseInTime = 1500;
+    int pulseOutTime = 1500;
+    double cryDelay = 4;
 };
 
 // The last field of a DustSpec takes a function like this one, which edits the particle type it is
@@ -71,8 +76,8 @@
     void onCreate(const engine::SceneEvent&) override {
         // The darkness belongs to VHScene and may be null, hence the second test.
         if (room_.fastPulse && VHScene::darkness) {
-            VHScene::darkness->pulseInTime = 1500;
-            VHScene::darkness->pulseOutTime = 1500;
+            VHScene::darkness->pulseInTime = room_.pulseInTime;
+            VHScene::darkness->pulseOutTime = room_.pulseOutTime;
         }
         if (room_.gramophone) sr().checkGrammVolume();
         if (room_.rain) sr().checkPioggia();
@@ -80,7 +85,7 @@
         addDustMotes(*this, room_.dust);
         // animals_ stays null in frames without cries, and the enter and exit steps rely on that
         // instead of asking the flag again.
-        if (room_.animals) animals_ = thunder::init(animalCries(4));
+        if (room_.animals) animals_ = thunder::init(animalCries(room_.cryDelay));
     }
     void onEnter(const engine::SceneEvent&) override {
         if (animals_) thunder::start(animals_);
